When a worksheet is refused because of a bad row number, cell or column range, the message rarely says what to look for. A misplaced row or column range is reported without any number, out-of-order cells give only their row, and a missing shared string gives no index. Someone holding a file with thousands of rows cannot find the fault. Those messages should show the offending value and, for rows and cells, where it stands. They should keep their present opening words, and very long values should be shortened. Which files are accepted must not change.

The reader already refuses sheets whose rows, cells or column ranges make no sense, and those checks are sound. What is weak is what it says when it refuses. The row check throws "a row number is out of order or bounds." and the column check throws "a column range is out of bounds.", and neither text contains a single value from the file. At the moment of the throw the code knows the number it read and the row before it, so the information is simply discarded.

The cell messages are a little better but still uneven. A reference in the wrong row is quoted, but the row it stands in is not given, and a reference that ParseCellName cannot read gets the same sentence as one that names another row. The order check names the row but not the two cells that clash, and it says "out of order" even when the real trouble is a column past kMaxColumns. The shared string message names the cell but neither the index nor the number of strings.

The last case is the number message. Its branch is the final else of the chain over t, so a cell with an unknown type also ends there. With t="z" and the value abc, the text today is "the cell B2 holds the number 'abc'." Nobody would guess from that sentence that the type is the odd part, so I want the type shown when it is anything other than absent or "n".

One alternative is to report a line number from the XML reader. I decide against it, because worksheet parts are commonly written with few or no line breaks, so the line would often be the same for every cell. It would not help with column ranges either, since they are read from tree nodes through Attr and not from the stream. Row numbers and cell names are what a person can look up in the spreadsheet or search for in the XML, so I use those.

I keep the opening words of each message and, in all but the number message, continue after a colon where there is more to say. Code or a test that looks for a phrase such as "is not in its row" or "out of order" then still finds it. Only a comparison with the complete old sentence, including its final full stop, would notice the difference. The conditions themselves keep their meaning, so the same input is accepted and the same input is refused.

Quoting file text raises the question of length. The number message already copies vt whole, and a damaged value can be very long. I therefore want one small helper, Quoted, that puts quotes around a text and cuts it after at most 40 bytes, with three dots to mark the cut. The texts are UTF-8, so the cut has to move back while it points at a continuation byte, otherwise the message could end in half a character. A text of exactly 40 bytes is shown in full.

For rows I need the attribute as written, not just the parsed number. ParseInt is called with a fallback of 0, so r="abc" and r="0" both become 0, and printing rn would hide which one the file holds. Keeping the text in a local ref beside custom_format and style solves that. When the attribute is absent, ref stays empty and the message shows ''. That can only fail when the previous row is already the last one allowed, because rn starts at row_number + 1.

Take a sheet where row 5 is followed by a row with r="3". Today the text is "a row number is out of order or bounds." With the new lines it is "a row number is out of order or bounds: '3' after row 5." If the second row has r="abc" instead, the text ends in "'abc' after row 5, not between 1 and 1048576." A first row with r="0" has no row before it, so it reads "'0' in the first row" with the same bounds. The throw happens before row_number is updated, so the row named as the previous one is correct.

For cells, take row 6 holding C6 and then B6. Today this gives "cells of row 6 are out of order." and the new text is "cells of row 6 are out of order: B6 follows C6." A cell without r takes the column after the last one, so it can never clash with its predecessor and can only run past the limit. That case gets its own ending with the column number and kMaxColumns, because saying that one cell follows another would be misleading there.

The reference check needs the result of ParseCellName separately from the row comparison, so that the message can add that the reference does not name a cell. For r="B7" inside row 6 the text becomes "the cell reference 'B7' is not in its row: it stands in row 6." For the shared string, index 5 with 5 items looks valid at first glance, so I state that the index is counted from 0. I quote vt there and not idx, because ParseIndex gives -1 for anything that is not a plain whole number.

Column ranges are simple, since both attributes are still on the node. With min="3" and max="2" the message ends in "min is '3' and max is '2'." An absent attribute appears as '', since Attr returns an empty string for it. All the new text is built only on the way to a throw. The one addition to the normal path is that a row's r value lives in a named string instead of a temporary.

Tests should pin the row text for a repeated or falling number, for an unreadable number and for a bad first row. They should also cover two clashing cells, a reference in the wrong row, a reference that is no cell name, a shared index equal to the item count, and a reversed column range. For the number message I would check that t="n" adds nothing and that t="z" is named. One more case should use a value longer than 40 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8.

@@ -10,6 +10,19 @@
 namespace xlsx {
 
 namespace {
+
+// The most bytes of a text from the file that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A text from the file as a message shows it: in quotes, and cut short when it is long, so that the
+// message stays readable whatever the file holds.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
 
 // One <c>, the reader at its start; left at its end.
 template <typename Malformed>
@@ -45,12 +58,23 @@
       },
       side.extra_attrs);
   // A reference naming another row is rejected. For example, r="B7" inside row 6 throws.
-  if (!ref.empty() && (!ParseCellName(ref, rr, cc) || rr != rn))
-    throw malformed("the cell reference '" + ref + "' is not in its row.");
+  if (!ref.empty()) {
+    const bool names_cell = ParseCellName(ref, rr, cc);
+    if (!names_cell || rr != rn)
+      throw malformed("the cell reference " + Quoted(ref) + " is not in its row: it stands in row " +
+                      std::to_string(rn) + (names_cell ? "." : " and does not name a cell."));
+  }
   // Columns must strictly increase within a row and stay within kMaxColumns. After column 3, a
   // second cell at C (3) or at B (2) throws.
-  if (cc <= last || cc > kMaxColumns)
-    throw malformed("cells of row " + std::to_string(rn) + " are out of order.");
+  if (cc <= last || cc > kMaxColumns) {
+    std::string what = "cells of row " + std::to_string(rn) + " are out of order: ";
+    // A cell without r comes after the last one by itself, so it can only run past the limit.
+    if (cc > kMaxColumns)
+      what += "column " + std::to_string(cc) + " is beyond column " + std::to_string(kMaxColumns) + ".";
+    else
+      what += CellName(rn, cc) + " follows " + CellName(rn, last) + ".";
+    throw malformed(what);
+  }
   // Narrowing is within range because the check above caps cc at kMaxColumns.
   cell.column = static_cast<std::uint16_t>(cc);
   bool has_v = false, has_is = false;
@@ -95,7 +119,8 @@
       // The index must lie within the shared items. With 5 items, index 5 or −1 throws.
       if (idx < 0 || static_cast<unsigned long long>(idx) >= texts.shared.items.size())
         throw malformed("the cell " + CellName(rn, cc) +
-                        " refers to a shared string that does not exist.");
+                        " refers to a shared string that does not exist: index " + Quoted(vt) +
+                        " of " + std::to_string(texts.shared.items.size()) + ", counted from 0.");
       text(ValueType::Text, static_cast<std::uint32_t>(idx));
     }
   } else if (t == "inlineStr") {
@@ -117,7 +142,9 @@
   } else if (v) {
     double d;
     if (!ParseDouble(vt, d))
-      throw malformed("the cell " + CellName(rn, cc) + " holds the number '" + vt + "'.");
+      // A type the reader does not know is read as a number too, so the message names it.
+      throw malformed("the cell " + CellName(rn, cc) + " holds the number " + Quoted(vt) +
+                      (t.empty() || t == "n" ? "." : " under the type " + Quoted(t) + "."));
     cell.type = static_cast<std::uint8_t>(ValueType::Number);
     cell.number = d;
   }
@@ -191,7 +218,10 @@
         r.first = ParseInt(Attr(col, "min"), 0);
         r.last = ParseInt(Attr(col, "max"), 0);
         // min and max must form a range within the sheet, so min=3 with max=2, or min=0, throws.
-        if (r.first < 1 || r.last < r.first || r.last > kMaxColumns) throw malformed("a column range is out of bounds.");
+        // The message shows both as written, since text that is no number reads as 0.
+        if (r.first < 1 || r.last < r.first || r.last > kMaxColumns)
+          throw malformed("a column range is out of bounds: min is " + Quoted(Attr(col, "min")) +
+                          " and max is " + Quoted(Attr(col, "max")) + ".");
         double w;
         // A width that is missing or does not parse leaves width unset. The writer then omits it.
         if (HasAttr(col, "width") && ParseDouble(Attr(col, "width"), w)) r.width = w;
@@ -289,14 +319,16 @@
     // A row without an r attribute takes the number after the previous row.
     int rn = row_number + 1;
     Row row;
+    std::string ref;  // r as written, for messages
     std::string custom_format, style;
     ForEachAttribute(
         r,
         [&](const char* name) {
           if (!name) return false;
-          if (!std::strcmp(name, "r"))
-            rn = ParseInt(ReaderValue(r), 0);
-          else if (!std::strcmp(name, "ht")) {
+          if (!std::strcmp(name, "r")) {
+            ref = ReaderValue(r);
+            rn = ParseInt(ref, 0);
+          } else if (!std::strcmp(name, "ht")) {
             double ht;
             if (ParseDouble(ReaderValue(r), ht)) row.height = ht;
           } else if (!std::strcmp(name, "customHeight"))
@@ -313,8 +345,17 @@
         },
         row.extra_attrs);
     // Row numbers must strictly increase. After row 5, a row r="5" or r="3" throws.
-    if (rn < 1 || rn > kMaxRows || rn <= row_number)
-      throw malformed("a row number is out of order or bounds.");
+    const bool in_bounds = rn >= 1 && rn <= kMaxRows;
+    if (!in_bounds || rn <= row_number) {
+      std::string what = "a row number is out of order or bounds: " + Quoted(ref);
+      // The row before tells where to look, even when the number itself cannot be read.
+      if (row_number > 0)
+        what += " after row " + std::to_string(row_number);
+      else
+        what += " in the first row";
+      if (!in_bounds) what += ", not between 1 and " + std::to_string(kMaxRows);
+      throw malformed(what + ".");
+    }
     row_number = rn;
     // The row style counts only when customFormat is true. Otherwise s is ignored.
     if (IsTrue(custom_format)) row.style = ParseInt(style, 0);
